In the recording automation backend, the call chosen to hang waits until someone calls Abort. If a broken export or test never gets that far, the waiting thread blocks forever and nothing says which call is stuck. Such a hang should end by itself after five minutes, with a "no answer" failure that names the call. A hang that is aborted in time must behave as it does today.

When the index of a recorded call equals `owner.hangAt`, `Record` sets `hanging` and waits on `wake` with a predicate that looks only at `aborted`. That imitates a stopped office well, but it gives the wait exactly one way out. If the code under test loses its cancel path, or a test returns early before it reaches `Abort`, the thread in `Record` stays there for good. Whatever joins that thread then probably blocks too, and the run stops without a message.

I want to bound the wait itself. Ending the hang when the backend is destroyed would be another option, but it does not help if a test joins its worker before the backend goes away, because the destructor is then never reached. `wait_for` with the same predicate fits directly: it still releases the mutex, it still returns at once when an `Abort` came earlier, and its result says whether `aborted` was set. The limit has to be generous, because tests poll `Hanging` up to 6000 times and then expect the hang to persist while they look at it. I choose 300 seconds, which should leave slow machines plenty of room.

Take `hangAt` 2 and a third call that reads `Excel.Application/Workbooks add()`. If nobody aborts, the present code never returns from the wait. With the limit, it throws after 300 seconds with the text "Automation call 2 hung for 300 s without an abort: Excel.Application/Workbooks add()". If `Abort` arrives after one second, both versions throw "Automation call 2 aborted" with `AutomationFailure::Cancelled` and `SetOfficeEnded(true)`.

The expired case needs its own failure kind, since reporting `Cancelled` would let a test of the cancel path pass although nothing was cancelled. `AutomationFailure::NoAnswer` already means that the office did not answer in time. I leave `OfficeEnded` at its default of false, because no one ended the simulated office. The call text must be taken before the wait: the mutex is free during it, so `Clear` or a call from another thread can change `calls`, and `calls.back()` could then be a different call or not exist. `hanging` must return to false on both ways out. A release at `hangAt` also benefits, because the destroying thread gets free again, although the destructor swallows the error and its text is lost there.

The comments that say the hang lasts until `Abort` need to mention the limit. The description of `hangAt` in the class declaration also speaks only of `Abort`, and it deserves a matching sentence separately. A test should pin down that an aborted hang still reports `Cancelled`, has `OfficeEnded` true and leaves `Hanging` false. Checking the expired case takes the full five minutes, so it belongs in a slow run and should look at the `NoAnswer` kind and the call named in the message.

@@ -3,12 +3,14 @@
  * and CreateObject record their call, then either throw or hand out a RecordedObject. Each Call on
  * such an object records a Method and returns a new object whose path is the parent's path plus
  * the called name, so chains of calls build dotted paths. Every recorded call takes the next index
- * in calls: the one at failAt throws after it is stored, and the one at hangAt blocks until Abort.
+ * in calls: the one at failAt throws after it is stored, and the one at hangAt blocks until Abort,
+ * or until a time limit that keeps a forgotten Abort from blocking the thread forever.
  * Objects hold the State weakly, so once the backend and its State are gone, destroying an object
  * does nothing and Call or Put throws.
  */
 #include "platform/office/recordingautomation.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -40,12 +42,26 @@
         // recorded call is stored and then throws.
         const int index = static_cast<int>(calls.size()) - 1;
         if (index == owner.hangAt) {
+            // Far longer than a test needs to notice the hang and call Abort.
+            constexpr std::chrono::seconds limit{300};
+            // Taken before the wait: while the mutex is released, Clear or a call from another
+            // thread may change calls.
+            const QString text = AutomationCallText(calls.back());
             hanging = true;
-            // wait releases the mutex, so the test thread can still use Hanging, Abort and Lines.
-            // The predicate also covers an Abort that came before the hang: the wait then returns
-            // at once.
-            wake.wait(lock, [this] { return aborted; });
+            // wait_for releases the mutex, so the test thread can still use Hanging, Abort and
+            // Lines. The predicate also covers an Abort that came before the hang: the wait then
+            // returns at once.
+            const bool ended = wake.wait_for(lock, limit, [this] { return aborted; });
             hanging = false;
+            if (!ended) {
+                // Not Cancelled, so that a missing Abort cannot pass for a cancelled export.
+                throw EAutomationError(
+                    QStringLiteral("Automation call %1 hung for %2 s without an abort: %3")
+                        .arg(index)
+                        .arg(limit.count())
+                        .arg(text),
+                    AutomationFailure::NoAnswer);
+            }
             throw EAutomationError(QStringLiteral("Automation call %1 aborted").arg(index),
                                    AutomationFailure::Cancelled)
                 .SetOfficeEnded(true);
@@ -83,7 +99,7 @@
         --s->live;
         try {
             // A release has an empty name, so its line reads "server/path (release)". A release at
-            // hangAt still blocks the destroying thread until Abort.
+            // hangAt still blocks the destroying thread until Abort or the time limit.
             s->Record({server_, path_, QString(), AutomationCallKind::Release, {}}, *owner_);
         } catch (const EAutomationError&) {
             // A release cannot fail the caller; it is only recorded.
